The fuzz run over damaged declaration tables always uses one fixed seed and stops after four seconds. When a check fails, nothing says which damaged table caused it, and the next run overwrites that table. A maintainer needs to repeat exactly that case and to fuzz longer or from another seed. Let `VEXA_FUZZ_SEED`, `VEXA_FUZZ_MS` (4000 or more), `VEXA_FUZZ_RUN` and `VEXA_FUZZ_KEEP` set the seed, the duration, the single run to repeat and an existing folder that keeps the failing table. A failure should name its seed and run. Unusable values should fail clearly, and the default damage sequence must stay the same.

The fuzz test builds one `QRandomGenerator` from the literal 20240315 and loops while `clock.elapsed()` is below 4000. Each turn copies `good`, picks one of four kinds of damage, writes the result to `Vexas.db` in the source folder and imports it. Both the seed and the time limit are literals, so trying other damage, or more of it, means changing the source and building again.

The larger weakness shows when a check fails. The failure of `EXPECT_EQ(picture(), before)` prints two pictures, and the error check prints the message of the import. Neither tells the number of the run or the seed. The loop then goes on, and the next turn opens `Vexas.db` with `QIODevice::Truncate`, so the bytes that caused the failure are lost. The fixed seed makes the sequence repeatable, but the test does not tell where in the sequence the failure lies.

I want four settings, each with a default that gives today's behaviour: a seed, a duration, the number of one run to repeat, and a folder for the failing table. Environment variables suit this, because the test binary is started by a test runner and has no arguments of its own here. The test support already uses that route, since `VEXA_TEST_PG` selects a server for the temporary program folder. The names share the prefix `VEXA_FUZZ_` and are described in the comment at the top of the file, where somebody looking for them starts.

The main design question is how to reach run number N again. One way is to seed a new generator for every run from the seed plus the run number, which makes any run directly reachable. That would also replace the damage that the default seed produces today, so the default test would suddenly exercise different tables. I prefer to keep one generator and to replay its draws: for run N the loop computes the damage of runs 1 to N-1 without importing anything, then imports the table of run N. Computing damage is a copy and a few random draws, so this is cheap next to an import that starts a reader process.

For that to hold, the damage must depend only on the good table and the generator. I therefore move the switch into a function, `damaged`, that takes exactly those two and keeps the draws in the order in which they stand now. With no variable set, the seed is still 20240315, so the sequence of tables is the present one.

Take a failure in run 17 with the default settings. Under the present lines the output holds the failed comparison and no run number, and the loop goes on to overwrite the table. Under the new lines a `SCOPED_TRACE` adds `VEXA_FUZZ_SEED=20240315 VEXA_FUZZ_RUN=17` to the failure. Setting those two variables makes the loop skip the imports of the first 16 tables, import the 17th and stop. The time limit does not apply to this case, because the loop condition then compares `runs` with `fuzz.run` instead of reading the clock.

A second example is `VEXA_FUZZ_SEED=7` with `VEXA_FUZZ_MS=60000`. Today both are ignored, and the test spends four seconds on the usual sequence. With the settings in place it draws from seed 7 and starts new runs for one minute. An import that is in progress when the minute ends is still completed, just as the present loop completes its last import.

The trace covers failed checks, but it cannot help if the test process itself dies during an import, because the framework never gets to print it. That matters for a test whose name promises that nothing crashes. So when `VEXA_FUZZ_KEEP` names a folder, the damaged table is written there before the import starts and removed once the run has passed its checks. After a crash or a failed check the file is still there, with the seed and the run number in its name, for instance `Vexas-20240315-17.db`.

I also let the first failed run end the test. A run that fails because the database changed would probably make later refusals fail the same comparison, since they all use the one `before`. Those extra failures would carry later run numbers and hide the useful one. The test has already failed at that point, so returning early cannot turn a failure into a success.

The two closing checks, `EXPECT_GT(runs, 20)` and `EXPECT_GT(refused, 0)`, need some care. They show that an ordinary session did real work, so they must stay as strong as they are. A shorter duration could break the first one without any fault in the import, which is why `VEXA_FUZZ_MS` accepts 4000 or more and nothing less. A repeated single run says nothing about these counts: run 3 on its own would fail the first check, and a run whose table is accepted would fail the second. Unless a run has failed, the test therefore returns before them only when `VEXA_FUZZ_RUN` is set.

A mistyped value must not fall back silently to the default, because someone repeating a failure would then see a pass and draw the wrong conclusion. `VEXA_FUZZ_RUN=abc`, a run of 0, a negative seed or a duration of 3999 each produce an error text that starts with the name of the variable, and the fuzz test asserts that this text is empty before it does any work. A folder that does not exist is refused in the same way. I do not create it, since a mistyped path would otherwise collect files in an unexpected place.

The settings are read from a `QProcessEnvironment` passed as an argument, and the fuzz test passes the system environment. Calling `qgetenv` directly inside the function would be shorter, but a test of it would have to alter the environment of the whole process and restore it afterwards. With the argument, a test can build an environment in memory and leave the real one alone. The type belongs to the Qt core that the file already uses through `QProcess`, so only an include is needed.

Two small tests pin this down. One checks that an empty environment gives the usual seed, 4000 ms, no single run and no folder, that valid values arrive, and that each unusable value is refused under its own name. The other draws fifty tables from one seed, draws them again from a second generator with that seed and expects equal bytes, and expects a different list from another seed. This is the property that the repetition of a run rests on, and it needs neither a database nor a reader process.

One limit remains. The bytes of a repeated run are identical, but a reader stopped by the 500 ms silence limit depends on how busy the machine is, so a failure caused purely by timing may not return. The kept file still helps there, because it can be examined without the test. Apart from that, a session without any of the variables imports the same sequence of tables under the same checks, and the differences appear only when something fails.

@@ -1,6 +1,12 @@
 // The import of a 9.6 folder: what is copied and what is left, a folder
 // without some tables, hostile tables and readers that crash, hang or write
 // junk, a fuzz run over damaged tables, and the batch command.
+//
+// The fuzz run takes its settings from the environment, all of them optional:
+//   VEXA_FUZZ_SEED  the seed of the sequence of damage (a number from 0 on)
+//   VEXA_FUZZ_MS    how long it goes on (4000, the usual time, or more)
+//   VEXA_FUZZ_RUN   only the run of that number (from 1 on), whatever the time
+//   VEXA_FUZZ_KEEP  an existing folder where the damaged table of a failed run stays
 
 #include "PreviousFixture.h"
 
@@ -12,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 using namespace vexa;
@@ -27,6 +34,54 @@
     o.reader.silenceLimitMs = 2000;
     o.reader.totalLimitMs = 5000;
     return o;
+}
+
+struct FuzzSettings {
+    int seed = 20240315;
+    int limitMs = 4000;
+    int run = 0;       // the one run to repeat, counted from 1; 0 for all that fit in the time
+    QString keepDir;   // empty: no table is kept
+    QString error;     // names the variable whose value cannot be used
+};
+
+// The settings described at the top of this file. A value that cannot be used is an error, so that
+// a mistyped one never passes for the run that was asked for.
+FuzzSettings fuzzSettings(const QProcessEnvironment& env) {
+    FuzzSettings s;
+    auto number = [&env, &s](const QString& name, int least, int* target) {
+        if (!env.contains(name)) return;
+        bool ok = false;
+        const int n = env.value(name).toInt(&ok);
+        if (ok && n >= least) *target = n;
+        else s.error = QStringLiteral("%1 must be a whole number from %2 on").arg(name).arg(least);
+    };
+    number("VEXA_FUZZ_SEED", 0, &s.seed);
+    number("VEXA_FUZZ_MS", s.limitMs, &s.limitMs);
+    number("VEXA_FUZZ_RUN", 1, &s.run);
+    s.keepDir = env.value("VEXA_FUZZ_KEEP");
+    if (!s.keepDir.isEmpty() && !QDir(s.keepDir).exists())
+        s.error = QStringLiteral("VEXA_FUZZ_KEEP must be an existing folder");
+    return s;
+}
+
+// A damaged copy of the good table. It depends on nothing but the table and the generator, so the
+// same seed gives the same sequence of tables.
+QByteArray damaged(const QByteArray& good, QRandomGenerator& random) {
+    QByteArray bytes = good;
+    // There are four kinds of damage, picked at random: truncation, a few bytes changed in the
+    // first 120, up to 64 bytes changed anywhere, or up to 9000 bytes of one value appended.
+    switch (random.bounded(4)) {
+    case 0: bytes.truncate(random.bounded(bytes.size())); break;
+    case 1:   // the header, where pxlib reads sizes and counts
+        for (int i = 0, n = 1 + random.bounded(8); i < n; ++i) bytes[random.bounded(120)] = char(random.bounded(256));
+        break;
+    case 2:
+        for (int i = 0, n = 1 + random.bounded(64); i < n; ++i)
+            bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+        break;
+    default: bytes += QByteArray(random.bounded(9000), char(random.bounded(256))); break;
+    }
+    return bytes;
 }
 
 // The import runs twice. The second run must insert nothing and must leave the picture exactly as
@@ -243,9 +298,55 @@
     }
 }
 
+TEST(PreviousFuzzTest, SettingsComeFromTheEnvironment) {
+    const FuzzSettings usual = fuzzSettings(QProcessEnvironment());
+    EXPECT_TRUE(usual.error.isEmpty()) << usual.error.toStdString();
+    EXPECT_EQ(usual.seed, 20240315);
+    EXPECT_EQ(usual.limitMs, 4000);
+    EXPECT_EQ(usual.run, 0);
+    EXPECT_TRUE(usual.keepDir.isEmpty());
+
+    QTemporaryDir keep;
+    QProcessEnvironment env;
+    env.insert("VEXA_FUZZ_SEED", "7");
+    env.insert("VEXA_FUZZ_MS", "60000");
+    env.insert("VEXA_FUZZ_RUN", "3");
+    env.insert("VEXA_FUZZ_KEEP", keep.path());
+    const FuzzSettings given = fuzzSettings(env);
+    EXPECT_TRUE(given.error.isEmpty()) << given.error.toStdString();
+    EXPECT_EQ(given.seed, 7);
+    EXPECT_EQ(given.limitMs, 60000);
+    EXPECT_EQ(given.run, 3);
+    EXPECT_EQ(given.keepDir, keep.path());
+
+    const QList<QStringList> unusable = {{"VEXA_FUZZ_SEED", "-1"}, {"VEXA_FUZZ_MS", "3999"}, {"VEXA_FUZZ_RUN", "0"},
+                                         {"VEXA_FUZZ_RUN", "abc"}, {"VEXA_FUZZ_KEEP", keep.filePath("nada")}};
+    for (const QStringList& c : unusable) {
+        SCOPED_TRACE(c.join('=').toStdString());
+        QProcessEnvironment bad;
+        bad.insert(c[0], c[1]);
+        EXPECT_TRUE(fuzzSettings(bad).error.startsWith(c[0]));
+    }
+}
+
+// What VEXA_FUZZ_RUN rests on: a run is found again by drawing the damage of those before it.
+TEST(PreviousFuzzTest, TheSameSeedGivesTheSameTables) {
+    const QByteArray good(4096, 'x');
+    auto tables = [&good](quint32 seed) {
+        QRandomGenerator random(seed);
+        QList<QByteArray> list;
+        for (int i = 0; i < 50; ++i) list << damaged(good, random);
+        return list;
+    };
+    EXPECT_TRUE(tables(7) == tables(7));
+    EXPECT_FALSE(tables(7) == tables(8));
+}
+
 // Damaged copies of a declaration table, for a few seconds: the run always
 // ends, and when it refuses the table the database is as it was.
 TEST_F(PreviousTest, FuzzedTablesNeverCrashOrHang) {
+    const FuzzSettings fuzz = fuzzSettings(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(fuzz.error.isEmpty()) << fuzz.error.toStdString();
     // The good table is kept in its own directory, so each run damages a fresh copy of the same
     // bytes.
     QTemporaryDir pristine;
@@ -260,25 +361,24 @@
     // Silence is cut to 500 ms so that damaged tables that make pxlib loop forever end quickly,
     // and many runs fit into four seconds.
     fuzzReader.reader.silenceLimitMs = 500;
-    // A fixed seed makes every run of this test try the same sequence of damage.
-    QRandomGenerator random(20240315);
+    // Unless another seed is given, every run of this test tries the same sequence of damage.
+    QRandomGenerator random(quint32(fuzz.seed));
     QElapsedTimer clock;
     clock.start();
     int runs = 0, refused = 0;
-    while (clock.elapsed() < 4000) {
-        QByteArray bytes = good;
-        // There are four kinds of damage, picked at random: truncation, a few bytes changed in the
-        // first 120, up to 64 bytes changed anywhere, or up to 9000 bytes of one value appended.
-        switch (random.bounded(4)) {
-        case 0: bytes.truncate(random.bounded(bytes.size())); break;
-        case 1:   // the header, where pxlib reads sizes and counts
-            for (int i = 0, n = 1 + random.bounded(8); i < n; ++i) bytes[random.bounded(120)] = char(random.bounded(256));
-            break;
-        case 2:
-            for (int i = 0, n = 1 + random.bounded(64); i < n; ++i)
-                bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-            break;
-        default: bytes += QByteArray(random.bounded(9000), char(random.bounded(256))); break;
+    while (fuzz.run > 0 ? runs < fuzz.run : clock.elapsed() < fuzz.limitMs) {
+        const QByteArray bytes = damaged(good, random);
+        ++runs;
+        // The runs before the one to repeat only draw their damage.
+        if (runs < fuzz.run) continue;
+        SCOPED_TRACE(QStringLiteral("VEXA_FUZZ_SEED=%1 VEXA_FUZZ_RUN=%2").arg(fuzz.seed).arg(runs).toStdString());
+        // The copy is written before the import, so it is there even if this process crashes.
+        QString kept;
+        if (!fuzz.keepDir.isEmpty()) {
+            kept = QDir(fuzz.keepDir).filePath(QStringLiteral("Vexas-%1-%2.db").arg(fuzz.seed).arg(runs));
+            QFile copy(kept);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kept.toStdString();
+            copy.write(bytes);
         }
         // The source folder holds only this file, so each import reads nothing but the damaged
         // declaration table.
@@ -287,7 +387,6 @@
         f.write(bytes);
         f.close();
         const PreviousImportResult r = importPreviousVersion(source(), {}, fuzzReader);
-        ++runs;
         if (!r.ok) {
             ++refused;
             EXPECT_TRUE(r.error.contains("\"Vexas.db\"")) << r.error.toStdString();
@@ -297,7 +396,11 @@
             exec("DELETE FROM Vexas WHERE NOT (IE = ? AND Ano = '2009' AND Mes = '01' AND Retificacao = '00')",
                  {kKnownIE});
         }
+        // The first failed run ends the test, and its kept table stays.
+        if (HasFailure()) return;
+        if (!kept.isEmpty()) QFile::remove(kept);
     }
+    if (fuzz.run > 0) return;   // one repeated run says nothing about the counts
     // At least 20 runs and at least one refusal show that the damage actually reached the reader.
     EXPECT_GT(runs, 20);
     EXPECT_GT(refused, 0);
